The progress bar in the package CRC check is of little use for small packages. When the CRC covers less than 100 KiB, the bar stays empty from start to finish, and with only a few hundred KiB it makes one or two big jumps and can look full while much of the file is still unread. The bar should advance with each piece that is read and be full once all covered bytes have been read, also when the covered part is shorter than ten 100 KiB steps. Larger packages should keep their present range and positions, and the CRC result must not change.

The bar's range and position are both byte counts divided by `kBarStep`, which is 102400. The range message sends `covered / kBarStep`, and the position message sends `counter / kBarStep`. Both are integer divisions, so everything below a full step is lost. That is harmless when the covered part is many steps long, but it is the whole problem when the covered part is short.

The worst case is a covered part below 102,400 bytes. For 50,000 covered bytes the range is 50000 / 102400, which is 0. The position is 0 after the first piece of 2048 bytes and still 0 after the last one. The box opens, shows an empty bar and goes away again. The comment at the top of the file says that the bar moves after each piece, and for such a package that is simply not true.

Slightly larger packages fare little better. With 150,000 covered bytes the range is 1. The position stays at 0 until 102,400 bytes have been read, which takes 50 full pieces, and then it jumps to 1. At that moment the bar is full although 47,600 bytes, almost a third of the work, are still to be read. A bar that is either empty or full tells the user nothing about how far the check has come.

The cause is that the step is fixed while the length of the covered part is not. The step therefore has to depend on `covered`, which is known just before the range is sent. I keep the 100 KiB step whenever it gives at least ten steps, and otherwise let the bar count single bytes. Below that limit the range equals `covered` itself and the position equals `counter`, so no rounding is left and each piece moves the bar by exactly the number of bytes read.

For 50,000 covered bytes the new range is 50000. The positions run 2048, 4096 and so on up to 49152 after 24 full pieces, and the last piece of 848 bytes brings the bar to 50000, which is full. For 150,000 covered bytes the range is 150000, and after 50 full pieces the position is 102400, so the bar stands at roughly two thirds, which is the truth.

I could count bytes for every package and drop the coarse step altogether. That would be shorter, but it would change the numbers sent for large packages, where the present bar already has ten or more steps and works acceptably. The comment beside `kBarStep` even documents 1,048,576 covered bytes giving a range of 10, and a test may well rely on such a value. With a threshold of ten steps that example stays as it is: 1048576 / 102400 is still cut to 10, and 10 is not below the limit.

Another way would be to make `kBarStep` smaller, for instance equal to `kReadPiece`. That only moves the problem: a covered part shorter than 2048 bytes would again have a range of 0, and 3,000 bytes would have a range of 1 and look full after the first piece. Rounding the range up would avoid the 0, but the position would then need a matching rounding, and a single coarse step would still be a single jump. Counting bytes needs neither.

The range and the position must use the same step, otherwise the bar runs past its end or never reaches it. Today a shared constant guarantees that. Once the step is chosen at run time, I want the guarantee to stay, so I put both messages into a small local class, `CheckBar`. Its constructor picks the step and sends the range, and `show` sends a position with that same step. The constructor runs where the range message is sent now, right after the seek, so the order of the messages stays the same.

The edges are easy to check. At 1,024,000 covered bytes the division gives exactly 10, so the coarse step applies. At 1,023,999 it gives 9, so the bar counts bytes and the range is 1023999, which fits easily into the `int32_t` that the message argument is cast to. With nothing covered the range is 0 as before, and there is no progress to show. The divisor is either 1 or 102400, so a division by zero cannot occur.

The CRC itself is not involved. The new code only reads `covered` and `counter` and sends messages to the box, and `yieldThread` and `pumpOneMessage` keep their places around the position message. The main flow only looks at the return value of `verifyPackageCrc`, so it notices no difference. What does have to follow is the wording: the comment at the top says only that the bar moves after each piece, the one beside the constants describes a single step size, and both need to explain the two scales.

A test should record the messages sent to `IDC_CRC_BAR`. For a covered part of 50,000 bytes it should expect a range of 50000, positions that rise with each piece, and a last position equal to the range. It should also pin the two sides of the threshold, 1,023,999 and 1,024,000 bytes, and the documented 1,048,576 bytes with a range of 10. If the existing tests already record bar messages for small packages, their expected values probably have to be checked against the finer scale.

@@ -1,10 +1,12 @@
 /*
  * Computes a CRC-32 over the part of the program's own file that packageCrcRange derives from the
  * image end, the certificate table and the file's length, and compares it with the expected value.
- * The file is read in pieces of at most 2048 bytes, and a modeless dialog's progress bar moves
- * after each piece. The table is built lazily by updateCrc32 and again in full by
- * verifyPackageCrc, so both entry points can be called in any order. On a mismatch the user sees a
- * warning that names the own file, and the function returns 0.
+ * The file is read in pieces of at most 2048 bytes, and a modeless dialog's progress bar is set
+ * after each piece. The bar counts in steps of 100 KiB when the covered part has at least ten of
+ * them, and in single bytes otherwise, so that it fills gradually for a small package too. The
+ * table is built lazily by updateCrc32 and again in full by verifyPackageCrc, so both entry points
+ * can be called in any order. On a mismatch the user sees a warning that names the own file, and
+ * the function returns 0.
  */
 #include "app/crc_check.h"
 
@@ -24,9 +26,14 @@
 
 namespace {
 
-// The bar's range and position are byte counts divided by this step, e.g. 1,048,576 covered bytes
-// give a range of 10 (1048576 / 102400 = 10.24, cut to 10).
-constexpr uint32_t kBarStep = 102400;  // the bar counts in steps of 100 KiB
+// The bar's range and position are byte counts divided by a step. The step is kBarStep when the
+// covered part holds at least kMinBarSteps of them, e.g. 1,048,576 covered bytes give a range of 10
+// (1048576 / 102400 = 10.24, cut to 10). A shorter part would move the bar in a few big jumps, or
+// not at all below 102,400 bytes, so its step is kFineBarStep, e.g. 50,000 covered bytes give a
+// range of 50000.
+constexpr uint32_t kBarStep = 102400;  // 100 KiB
+constexpr uint32_t kFineBarStep = 1;
+constexpr uint32_t kMinBarSteps = 10;
 constexpr uint32_t kReadPiece = 2048;
 
 // Entry 0 is zero whether built or not, while entry 1 is nonzero once built, which is what
@@ -40,6 +47,30 @@
         crcTable[n] = c;
     }
 }
+
+// The progress bar in the check's box, scaled to the number of bytes the CRC covers. Range and
+// position go through the same step, so the bar is full once all covered bytes have been read.
+class CheckBar {
+  public:
+    // Sets the bar's range.
+    CheckBar(platform::WindowHandle box, uint32_t covered) : box_(box), step_(stepFor(covered)) {
+        platform::sendDlgItemMessage(box_, IDC_CRC_BAR, platform::kPbmSetRange32, 0,
+                                     int32_t(covered / step_));
+    }
+
+    // Moves the bar to where `counter` of the covered bytes have been read.
+    void show(uint32_t counter) const {
+        platform::sendDlgItemMessage(box_, IDC_CRC_BAR, platform::kPbmSetPos, counter / step_, 0);
+    }
+
+  private:
+    static uint32_t stepFor(uint32_t covered) {
+        return covered / kBarStep < kMinBarSteps ? kFineBarStep : kBarStep;
+    }
+
+    platform::WindowHandle box_;
+    uint32_t step_;
+};
 
 }  // namespace
 
@@ -68,8 +99,7 @@
     int32_t start = int32_t(range.start);
     uint32_t covered = range.end - range.start;
     platform::fileSeek(file, start, 0);
-    platform::sendDlgItemMessage(box, IDC_CRC_BAR, platform::kPbmSetRange32, 0,
-                                 int32_t(covered / kBarStep));
+    CheckBar bar(box, covered);
 
     uint8_t piece[kReadPiece];
     uint32_t counter = 0;
@@ -83,7 +113,7 @@
         // Yielding and pumping one message per piece keeps the progress box repainting while the
         // main thread does the work.
         platform::yieldThread();
-        platform::sendDlgItemMessage(box, IDC_CRC_BAR, platform::kPbmSetPos, counter / kBarStep, 0);
+        bar.show(counter);
         platform::pumpOneMessage(box);
     }
     platform::fileClose(file);
